When a run also writes .eml or PDF files beside the message files, some of the names it picks do not work for those extra files. A name near the length limit can leave no room for the extra file's own extension, so that file cannot be created. When a chosen name is lost to another file at the last moment, the replacement is picked without checking whether its .eml or PDF name is free. Both should hold for numbered names too, and these should stay within the limit even with a very long non-ASCII extension. Other names must not change.

A message file's name is chosen in two steps. BuildFileName makes it and cuts it to kLongestName, which is 253 bytes. ClaimFreeName then creates the file under that name, or under a numbered candidate when the name is taken. The .eml and PDF companions are named after the result, so the name has to work for up to three files. Today the length limit considers one file, and one of the two searches for a free number does the same.

The length problem comes from how a companion is named. It replaces the message file's extension with its own, but when there is no extension to replace, or when the message file already has the companion's extension, the companion's is added on top. The program's own rule is that "a.eml" gets "a.eml.eml". In those cases the companion is four bytes longer than the message file, and a file name may have at most 255 bytes.

Take a subject of 300 letters "a", no extension, and .eml files wanted. The present limit gives 253 letters, so the companion needs 257 bytes and cannot be created. With the new code the asked name is 251 letters and the companion has exactly 255 bytes. If that name is taken, the present NumberedCandidate gives 252 letters and "1", which is 253 bytes again and has the same problem. The new candidate is 250 letters and "1", so its companion also comes to 255 bytes.

The simplest remedy would be to lower kLongestName, or to lower it whenever companions are wanted. I reject that because it harms names that already work. With the extension "txt", a name of 249 letters plus ".txt" is 253 bytes, and its companion has 253 bytes as well. A flat limit of 251 would change that name for no benefit, and a plain cut at the end would turn the extension into ".t".

So I ask about the actual companion. CompanionsFit lets every name of up to 251 bytes pass at once, since a companion adds at most a period and three letters. For a longer name it builds the companion's name with CompanionName and compares its length with kLongestFileNameBytes. This keeps the rule for companion names in one place and leaves short names without an extra allocation. The smaller limit applies only when the companion really is too long.

The check belongs in ClaimFreeName and not in BuildFileName. BuildFileName sees the options, but whether a PDF is written also depends on a document writer being present, and the claim already carries that answer in pdfBeside. The scan-ahead code and the ordinary path both go through ClaimFreeName, so one place serves both. The shortened name is stored in askedName, which means that a later search for a free number starts from the same text.

When the asked name has to shrink, the stem should give way and a whole extension should stay. With the extension "eml" and .eml files wanted, 249 letters plus ".eml" is 253 bytes and its companion has 257. Cutting the end to 251 bytes would leave ".e". WithRoomForCompanions therefore cuts the stem to 247 letters and puts ".eml" back, which gives 251 bytes and a companion of 255. If the 253-byte limit has already cut into the extension, there is no whole extension to protect, and the end is cut at a character boundary.

The second problem is in ClaimNextFreeName, which runs when the open file cannot be given its name because an entry of that name has appeared. Its loop asks only entryExists for the message file's own name. ClaimFileName also asks CompanionTaken and refuses a name whose companion already exists. The two searches therefore disagree about what a free name is.

Suppose the asked name is "Hi.txt", .eml files are wanted, and "Hi1.eml" already stands in the folder without a "Hi1.txt". The present loop finds "Hi1.txt" free and settles on it, although its companion's name belongs to an existing file. Writing the companion would then probably replace that file or fail. The new search passes over number 1 and settles on "Hi2.txt", provided neither that name nor "Hi2.eml" is there.

Both functions repeat the same loop: read nextNumber, try candidates upwards, store the number after the one that was accepted. I do not want to add the companion rule and the second limit to two copies. NumberedNames holds the asked name split into stem and tail, and firstFree runs the loop once for both callers. Each caller passes its own test, because one creates a file and the other only looks, since its file is already open. The split also no longer happens again for every number tried.

Moving the candidate code shows a weakness in its arithmetic. When the tail is longer than the room, its front is cut at the position that Utf8CharStart returns, and that function moves backwards. A multi-byte character at the cut therefore stays whole, and the tail can remain longer than room. Then room - tail.size() wraps around to a huge value, and the stem is not shortened at all. With an empty stem and an extension of 63 four-byte characters, the asked name is 253 bytes, and its candidate with number 1 is 254 bytes. Moving the cut forward to the next character start gives a tail of 248 bytes and a candidate of 250. For an ASCII tail both directions give the same position.

Names that fit today keep their exact form. The first attempt for each number uses kLongestName with the same stem, number and tail rules as before, and only a companion that does not fit leads to the second attempt at 251 bytes. Without companions, CompanionsFit is always true, so that second attempt never happens. The numbers still start from nextNumber, with 1 as the lowest. A number skipped because of its companion is not tried again, which matches how ClaimFreeName already treats such names.

There are two lifetimes to respect. NumberedNames keeps a reference to the claim and a view of the asked name, so both must outlive it. In ClaimFreeName the asked string is moved into takenName only after the search has returned. In ClaimNextFreeName the view points into output.askedName, which the search does not change, and the claim is a local that lives to the end of the function. When an asked name is shortened and then found taken, takenName holds the shortened text, so the status line names the file that was really tried.

Tests should pin the 300-letter subject without an extension, free and taken, and check that the message name has 251 bytes and the companion 255. They should also cover the "eml" extension keeping its four bytes, and the "txt" case staying at 253 bytes with companions on. For the late collision, a folder with only "Hi1.eml" should lead to "Hi2.txt" when .eml files are wanted, and to "Hi1.txt" when they are not. A last case with the four-byte extension should check that the candidate is valid UTF-8 and at most 253 bytes long.

@@ -4,8 +4,10 @@
 // its sender, each wrapped in the enclosure characters the options choose.
 // Characters that may not stand in a file name are replaced or deleted, the
 // extension is added, the length is capped, and a counter is appended until
-// the name is free in the destination directory. Also the short date text
-// that such names carry ("96- 3- 5").
+// the name is free in the destination directory. Where companions (NAME.eml,
+// NAME.pdf) are written beside the message file, their names must be free and
+// short enough too. Also the short date text that such names carry
+// ("96- 3- 5").
 #include "core/engine/naming.h"
 
 #include <algorithm>
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kLongestName = 253;
+
+// A companion's name is at most a period and its own extension longer than
+// the message file's (when that has no extension to give up, or has the
+// companion's already). Beside a name of up to this many bytes, every
+// companion stays within the 255 bytes that a file name may have.
+constexpr std::size_t kLongestBesideCompanion =
+    kLongestFileNameBytes - 1 - std::max(kEmlExtension.size(), kPdfExtension.size());
+static_assert(kLongestBesideCompanion < kLongestName);
 
 // Used when every character of the name was deleted and no extension
 // follows: an empty name would be no file at all.
@@ -131,28 +141,101 @@
   return name;
 }
 
-// The n-th retry: the counter goes before the period and the extension. The
-// tail is taken from the capped name itself, so a cap that cut into the
-// extension leaves the same cut characters at the end of every candidate.
-// A candidate stays within the cap too (a longer name would fail to be
-// created, every retry again): the stem gives way to the counter first,
-// then the front of the tail.
-std::string NumberedCandidate(const std::string& capped, const std::string& extension,
-                              std::uint64_t n) {
-  const std::string number = std::to_string(n);
-  if (extension.empty())
-    return std::string(Utf8CutBytes(capped, kLongestName - number.size())) + number;
-  // A very long extension may leave a capped name shorter than what is cut off.
-  std::size_t cut = std::min(capped.size(), extension.size() + 1);
-  std::size_t tailLength = std::min(capped.size(), extension.size());
-  // Decoded names are UTF-8: the tail begins at a character, too.
-  std::string tail = capped.substr(Utf8CharStart(capped, capped.size() - tailLength));
-  const std::size_t room = kLongestName - number.size() - 1;  // for stem and tail
-  if (tail.size() > room) tail.erase(0, Utf8CharStart(tail, tail.size() - room));
-  const std::size_t stemLength =
-      Utf8CharStart(capped, std::min(capped.size() - cut, room - tail.size()));
-  return capped.substr(0, stemLength) + number + "." + tail;
-}
+// Whether a companion that the run writes beside `name` stands there already.
+bool CompanionStands(const NameClaim& claim, const std::string& name) {
+  return CompanionTaken(claim.platform, claim.destinationDir, name, claim.extension,
+                        claim.emlBeside, claim.pdfBeside);
+}
+
+// Whether the companions that the run writes beside `name` get names short
+// enough to be created.
+bool CompanionsFit(const NameClaim& claim, const std::string& name) {
+  if (name.size() <= kLongestBesideCompanion) return true;
+  const auto fits = [&](std::string_view companionExtension) {
+    return CompanionName(name, claim.extension, companionExtension).size() <=
+           kLongestFileNameBytes;
+  };
+  return (!claim.emlBeside || fits(kEmlExtension)) && (!claim.pdfBeside || fits(kPdfExtension));
+}
+
+// The capped name, shortened when a companion's name would be too long. The
+// stem gives way and a whole extension stays; of a name whose extension the
+// cap has cut already, the end is cut.
+std::string WithRoomForCompanions(const NameClaim& claim, std::string capped) {
+  if (CompanionsFit(claim, capped)) return capped;
+  const std::string ending = WithExtension(std::string(), claim.extension);
+  if (ending.size() < kLongestBesideCompanion && capped.ends_with(ending)) {
+    capped.resize(Utf8CutBytes(capped, kLongestBesideCompanion - ending.size()).size());
+    return capped + ending;
+  }
+  capped.resize(Utf8CutBytes(capped, kLongestBesideCompanion).size());
+  return capped;
+}
+
+// The numbered candidates of a taken name: the counter goes before the period
+// and the extension. The tail is taken from the name asked for itself, so a
+// cap that cut into the extension leaves the same cut characters at the end
+// of every candidate. `claim` and `asked` must outlive the object.
+class NumberedNames {
+ public:
+  NumberedNames(const NameClaim& claim, const std::string& asked)
+      : claim_(claim), asked_(asked), stemEnd_(asked.size()) {
+    if (claim.extension.empty()) return;
+    // A very long extension may leave a capped name shorter than what is cut off.
+    stemEnd_ -= std::min(asked.size(), claim.extension.size() + 1);
+    const std::size_t tailLength = std::min(asked.size(), claim.extension.size());
+    // Decoded names are UTF-8: the tail begins at a character, too.
+    tail_ = asked_.substr(Utf8CharStart(asked_, asked_.size() - tailLength));
+  }
+
+  // The first candidate that `accept` takes, from the first number this run
+  // has not tried for the name yet; the numbers tried are noted for the run.
+  template <typename Accept>
+  std::string firstFree(const Accept& accept) const {
+    std::uint64_t& next = claim_.uniqueNames.nextNumber[std::string(asked_)];
+    std::uint64_t n = std::max<std::uint64_t>(next, 1);
+    std::string name = candidate(n);
+    while (!accept(name)) name = candidate(++n);
+    next = n + 1;
+    return name;
+  }
+
+ private:
+  std::string candidate(std::uint64_t n) const {
+    const std::string number = std::to_string(n);
+    std::string name = candidateWithin(kLongestName, number);
+    if (!CompanionsFit(claim_, name)) name = candidateWithin(kLongestBesideCompanion, number);
+    return name;
+  }
+
+  // A candidate stays within `limit` (a longer name would fail to be created,
+  // every retry again): the stem gives way to the counter first, then the
+  // front of the tail.
+  std::string candidateWithin(std::size_t limit, const std::string& number) const {
+    if (claim_.extension.empty())
+      return std::string(Utf8CutBytes(asked_, limit - number.size())) + number;
+    const std::size_t room = limit - number.size() - 1;  // for stem and tail
+    std::string_view tail = tail_;
+    if (tail.size() > room) {
+      // On to the next character: going back to the last would exceed the room.
+      std::size_t start = tail.size() - room;
+      while (Utf8CharStart(tail, start) < start) ++start;
+      tail.remove_prefix(start);
+    }
+    const std::size_t stemLength =
+        Utf8CharStart(asked_, std::min(stemEnd_, room - tail.size()));
+    std::string name(asked_.substr(0, stemLength));
+    name += number;
+    name += '.';
+    name += tail;
+    return name;
+  }
+
+  const NameClaim& claim_;
+  std::string_view asked_;
+  std::size_t stemEnd_;    // where the period and the extension begin
+  std::string_view tail_;  // what follows the counter's period; empty without extension
+};
 
 }  // namespace
 
@@ -179,9 +262,7 @@
 // Any other failure than a taken name still claims it (a lookup would have
 // found nothing there either).
 bool ClaimFileName(const NameClaim& claim, MessageFile& output, const std::string& name) {
-  if (CompanionTaken(claim.platform, claim.destinationDir, name, claim.extension,
-                     claim.emlBeside, claim.pdfBeside))
-    return false;
+  if (CompanionStands(claim, name)) return false;
   output.path = claim.destinationDir;
   output.path += name;
   bool taken = false;
@@ -214,41 +295,42 @@
   if (name.empty() && run.extension.empty()) name.append(kEmptyNameFallback);
   name = WithExtension(std::move(name), run.extension);
   // The cap never cuts inside a character (plain names are ASCII anyway).
+  // Room for companions is made when the name is claimed.
   if (name.size() > kLongestName) name.resize(Utf8CutBytes(name, kLongestName).size());
   return name;
 }
 
-// The capped name itself is handed back when it is free, without a copy.
-// A taken name's numbered candidates are tried from the first number this
-// run has not tried for it yet.
+// The name asked for is the capped one, shortened only when a companion
+// would not fit beside it. It is handed back when it is free, without a
+// copy; else its numbered candidates are tried.
 ChosenName ClaimFreeName(const NameClaim& claim, MessageFile& output, std::string capped) {
   ChosenName chosen;
-  output.askedName = capped;
-  if (ClaimFileName(claim, output, capped)) {
-    chosen.fileName = std::move(capped);
+  std::string asked = WithRoomForCompanions(claim, std::move(capped));
+  output.askedName = asked;
+  if (ClaimFileName(claim, output, asked)) {
+    chosen.fileName = std::move(asked);
     return chosen;
   }
-  std::uint64_t& next = claim.uniqueNames.nextNumber[capped];
-  std::uint64_t n = std::max<std::uint64_t>(next, 1);
-  chosen.fileName = NumberedCandidate(capped, claim.extension, n);
-  while (!ClaimFileName(claim, output, chosen.fileName))
-    chosen.fileName = NumberedCandidate(capped, claim.extension, ++n);
-  next = n + 1;
-  chosen.takenName = std::move(capped);
+  chosen.fileName = NumberedNames(claim, asked).firstFree([&](const std::string& name) {
+    return ClaimFileName(claim, output, name);
+  });
+  chosen.takenName = std::move(asked);
   return chosen;
 }
 
 // The numbered candidates go on from the first one this run has not tried
-// for the name asked for: the claimed name was the lowest free one.
+// for the name asked for: the claimed name was the lowest free one. The file
+// is open already, so a candidate is looked up, not created; as in
+// ClaimFileName, it is taken when one of its companions stands there.
 void ClaimNextFreeName(RunContext& ctx) {
   MessageFile& output = ctx.output;
   const std::string taken = output.path;
-  std::uint64_t& next = ctx.uniqueNames.nextNumber[output.askedName];
-  std::uint64_t n = std::max<std::uint64_t>(next, 1);
-  std::string name = NumberedCandidate(output.askedName, ctx.run.extension, n);
-  while (ctx.platform.entryExists(ctx.run.destinationDir, name))
-    name = NumberedCandidate(output.askedName, ctx.run.extension, ++n);
-  next = n + 1;
+  const NameClaim claim = NameClaimOf(ctx);
+  const std::string name =
+      NumberedNames(claim, output.askedName).firstFree([&](const std::string& candidate) {
+        return !ctx.platform.entryExists(ctx.run.destinationDir, candidate) &&
+               !CompanionStands(claim, candidate);
+      });
   output.path = ctx.run.destinationDir + name;
   output.file->retarget(output.path);
   ctx.observer.appendStatus(AlreadyExistsLine(taken));
